Image, Sliced, Tiled and Filled commands are fully processed even when their quad lies wholly outside the target or the current clip, as in a long scrolled list. Skip them, so that hidden pictures cost no drawing work and are not loaded until they can show. Visible output must stay the same.

Execute walks the list and passes every command straight to the switch, so an Image command goes to ImageQuad wherever its quad lies. SDL discards the pixels outside the target or the clip, but only after the handler has done its work, and most handlers begin by resolving their image to a texture. For a sprite, that probably means rasterising and uploading a picture of which no pixel appears. A scrolled panel that pushes a clip and then draws all of its rows would pay this for each hidden row.

I put the test in Execute, ahead of the switch, because the target size and the clip stack are both at hand there and one check serves all four command types. Repeating it in each handler would be easier to forget in one of them. Cutting quads down to the visible part would save more fill, but it would also mean recomputing UVs, which risks changing the picture. Text can run past its box, and Geometry carries its own vertices instead of a quad, so both still go to their handlers unconditionally.

Take a target of 400 by 600 with a clip at x 0, y 100, 200 wide and 300 high. An Image quad spanning y 500 to 550 reaches ImageQuad today. With the check, its lower edge of 500 is above the limit of 401, so the command is skipped. A quad whose top edge is at 99.5 is still drawn, because the limit below the clip is 99. That one pixel of slack is there because clips and quad edges are rounded to whole pixels, so a strict comparison could drop a quad that still touches a visible pixel. A clip without width or height hides everything. The target is tested as well as the clip, since a clip may reach beyond the target.

The bounds come from Quad::Bounds, so a turned quad is judged by its enclosing rectangle. It may be kept although it does not show, but it is not wrongly dropped. PushClip and PopClip must always run, or the clip stack would go out of step. One side effect is that a missing picture is probably not reported until its command can show. Tests should compare the pixels of quads that straddle a clip edge, and check that a sprite wholly outside the clip leaves the shared texture cache's count unchanged while text overflowing its box still appears.

@@ -1,6 +1,6 @@
 /*
  * Turns draw lists into SDL renderer calls. Execute stores the target's size, walks the commands
- * in order and hands each to its handler; most handlers resolve their image to a texture, build
+ * in order and hands each that may show to its handler; most handlers resolve their image to a texture, build
  * vertices inside the command's quad and end in DrawTriangles. Commands count y upwards from the
  * bottom and SDL counts it downwards, so positions and clips are flipped against height_ only when
  * they are handed to SDL. Textures are cached by id in two maps until Sweep finds their owners
@@ -63,6 +63,15 @@
   // bottom-left one, so the order tests reject it.
   return std::fabs(q.p[0].y - q.p[1].y) < 1e-3f && std::fabs(q.p[0].x - q.p[3].x) < 1e-3f && q.p[1].x > q.p[0].x &&
          q.p[3].y > q.p[0].y;
+}
+
+// Whether something drawn inside the quad may show in the area; a turned quad counts by its bounds.
+bool MayShow(const Quad& q, const RectF& area) {
+  if (area.w <= 0 || area.h <= 0) return false;
+  // Clips and edges are rounded to whole pixels when drawn, so a pixel of slack keeps a quad that
+  // only just touches the area.
+  const RectF b = q.Bounds();
+  return !(b.xMax() < area.x - 1 || b.x > area.xMax() + 1 || b.yMax() < area.y - 1 || b.y > area.yMax() + 1);
 }
 
 // The corners of a picture's UV rectangle with flips, in quad order (bl, br, tr, tl).
@@ -591,7 +600,14 @@
   // Each list starts unclipped, whatever was set on the renderer before.
   clips_.clear();
   SDL_RenderSetClipRect(renderer_, nullptr);
+  const RectF whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
   for (const DrawList::Command& c : list.commands()) {
+    // These four stay inside their quad, so a hidden quad needs no picture and no drawing. Text can
+    // run over its box and Geometry has no quad, so those are always handed on.
+    using Type = DrawList::Command::Type;
+    const bool inQuad =
+        c.type == Type::Image || c.type == Type::Sliced || c.type == Type::Tiled || c.type == Type::Filled;
+    if (inQuad && (!MayShow(c.quad, whole) || (!clips_.empty() && !MayShow(c.quad, clips_.back())))) continue;
     switch (c.type) {
       case DrawList::Command::Type::Image:
         ImageQuad(c);
